When the lake crash test fails at one of its random kill moments, the run cannot be tried again with the same randomness, because the seed is never shown. Failures should report the seed, and setting VEXIL_CRASH_SEED should reuse it, with an unusable value failing the test.

The test seeds its generator with `std::mt19937 rng(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is stored nowhere, so a failure in one of the 50 rounds gives no way to draw the same numbers again. That hurts here, because a kill that lands in a narrow window is exactly the case someone wants to retry after a suspected fix.

I keep the fresh seed as the default, since new moments on each run are what give the test its reach, and a fixed seed would lose that. The seed goes into a named `std::uint32_t`, which `VEXIL_CRASH_SEED` can override. `SCOPED_TRACE` at the top of the test body attaches the seed to any later failure in it, including those raised in functions it calls on the same thread, and a passing run stays silent. I prefer that to adding the seed to individual assertion messages, where one could easily be missed. The trace text has the form `VEXIL_CRASH_SEED=12345`, so it can be pasted in front of the test command.

With `VEXIL_CRASH_SEED=12345`, the present code ignores the variable and seeds from the device; the new code seeds `rng` with 12345. With `12x`, the present code again ignores it, while the new code stops with a message that quotes the value, because `std::from_chars` does not consume the whole text. A negative number or 4294967296 fails in the same way. Falling back to a random seed there would let a typing mistake pass for a repeated run. An unset or empty variable keeps the random seed.

The same seed repeats the generator's numbers, not the scheduling of the writer process, so a rerun makes the same failure more likely but does not guarantee it. The spawned writer probably inherits the variable too, which should be harmless. The existing rounds and checks keep their meaning, and the validation is an assertion in the test itself, so I see no need for a separate case.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -100,7 +103,18 @@
   const std::string log = dir_ + "/acked";
   const std::vector<std::string> steps = {"member-written", "member-imported", "commit-start", "txn-committed",
                                           "before-return"};
-  std::mt19937 rng(std::random_device{}());
+  // One seed gives the random kill moments. Every failure below names it, and VEXIL_CRASH_SEED set
+  // to it draws the same moments again (what the writer has reached by then may still differ).
+  std::uint32_t seed = std::random_device{}();
+  if (const char* want = std::getenv("VEXIL_CRASH_SEED"); want != nullptr && *want != '\0') {
+    const std::string text = want;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(res.ec == std::errc() && res.ptr == end)
+        << "VEXIL_CRASH_SEED is not an unsigned 32-bit number: " << text;
+  }
+  SCOPED_TRACE("VEXIL_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   constexpr int kRounds = 50;
   for (int round = 0; round < kRounds; round++) {
     pid_t pid;
